Gzip input made of many small members, as BGZF files are, gets poor treatment. The sink is called at least once for each member that has output, however little that is, and each member's header is copied out of the input piece by piece, its name and comment one byte at a time. A valid header with an empty extra field and a header CRC can even be reported as damaged. Small members should reach the sink in large chunks, and headers should be read without those copies. The bytes, their order and all other outcomes must stay the same, including output delivered before a failure.

The buffers here are 1 MiB so that multi-gigabyte inputs need few calls. That holds for one large member, but not for an input cut into many small ones. inflateMember builds its room from the whole output vector on each pass, and it calls the sink as soon as a step has produced anything. The end of a member therefore always empties the buffer, even when only a small part of it is filled.

BGZF makes this the normal case, because its blocks hold at most 64 KiB of data each. Take 16 members of 65,536 bytes each whose compressed data arrives in a single read. Today the sink gets 16 calls of 65,536 bytes. The same 1,048,576 bytes in a single member could go out in one call, so the member boundaries alone cause the other 15. A running short of input in the middle of a member also cuts a chunk early.

The header is the other cost that each member pays. HeaderReader::take copies every field into a local array. For the extra field it fills a freshly allocated vector, which BGZF requires for each block. A name or comment goes through take one byte at a time, with one crc32 call per byte. None of this is large next to inflating a block, but it repeats for each member and the bytes already lie in the input buffer.

The vector also hides a real error. When the extra flag is set and the length is zero, extra is an empty vector, and data() of an empty vector is usually a null pointer. zlib's crc32 treats a null buffer as a request for the initial value and returns 0. The running CRC of the header is then lost.

An example shows the effect. A header has the flags byte 0x06, that is, an extra field and a header CRC, and its extra length is 00 00. After twelve bytes m_crc holds their CRC, and then take(extra.data(), 0) sets it to 0. The expected value becomes 0, so the correct stored value does not match unless its low 16 bits happen to be zero, and the result is damaged. Reading in place avoids this, because an empty field is then a zero-length span that still points into the input buffer, and crc32 returns the value it was given.

For the output I want an object that owns the buffer and remembers how much of it is filled. inflateMember asks it for the remaining room, reports how many bytes were produced, and the sink is called when the buffer is full. In the example of 16 members, the sixteenth one fills the buffer and the sink gets one call of 1,048,576 bytes. The engine must never be given an empty room at the start of a member, so a full buffer is handed on at once and not at the next request.

Gathering creates one new duty: whatever is left must be handed on when the work ends, on every path. Today the bytes inflated before a damaged block or a failed read have already reached the sink when the outcome is returned. I want to keep that, since a caller may use the partial output. The loop over the members therefore becomes an inner function, and inflateGzipMembers hands on the remainder after it, whatever the outcome is. That is one place instead of a call before each return.

The order of results needs care there. If the sink refuses bytes that come before damaged data, today's answer is stopped, because the sink is asked before the step is examined. The last hand-over must behave the same way, so a refusal there gives stopped and otherwise the loop's own outcome stands. The buffer also counts as empty before the sink is called, so a sink that has refused once is not called again by the last hand-over.

Two alternatives do not convince me. Collecting small chunks inside each sink would leave the problem to every caller and add a second copy of the data. Reducing the 1 MiB buffer would make the member boundaries matter less, but only by making large members as slow as small ones. Gathering in the existing buffer needs no additional memory and no additional copy, because the engine writes straight to the place from which the sink reads.

For the header, InputWindow::take gives way to two smaller operations. One reads until a given number of bytes is pending in one piece, and the other steps past them and returns a view. The largest piece is the extra field, whose 16-bit length allows at most 65,535 bytes, so it always fits in the 1 MiB buffer. The two failures stay apart as they are now: data that ends too early is cutShort, and a source that fails is stopped.

Such a view is valid only until the next read, because readMore moves the pending bytes to the front. The header code has to respect that. The flags are copied out of the fixed part before anything else is read, the length is evaluated before the extra field is requested, and the subfields are searched before the name. I state this limit in the comments, since it is the one trap that the copies did not have.

A name or comment has no stated length and might exceed the buffer, so requiring it in one piece would be wrong. Instead I search the pending bytes for the zero byte with memchr. If there is none, all of them go into the CRC, the window moves past them, and more is read. A ten-character name then costs one crc32 call over eleven bytes when it lies within one read, where today it costs eleven calls over one byte each.

What a caller can notice is the timing and size of the chunks. A sink may see its first bytes only after up to 1 MiB has been inflated or the data has ended, and one that wants to stop is asked correspondingly later. A chunk may also span several members. As far as I know, the input comes from documents being opened, so a delay of one buffer should not matter, but a sink that reports progress still has to be checked.

Tests should run with each available engine. One should inflate many small members whose output exceeds 1 MiB in total, and compare both the joined output and the number of sink calls. Another should damage a later member and expect the earlier output together with damaged, and the same input with a refusing sink should give stopped. For headers, I would pin down the empty extra field with a header CRC, and a name with a header CRC read through a source that gives one byte at a time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 1 MiB in and out: few calls on multi-gigabyte inputs, light enough for two at once.
+// 1 MiB in and out: few calls on multi-gigabyte inputs, however small their members, and
+// light enough for two at once.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kDeflateMethod = 8;
@@ -42,21 +43,21 @@
     return true;
   }
 
-  // The next `count` bytes, read past; complete unless the data ends or the source fails.
-  InflateOutcome take(unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-      if (m_pending.empty()) {
-        if (m_ended) return InflateOutcome::cutShort;
-        if (!readMore()) return InflateOutcome::stopped;
-        continue;
-      }
-      const std::size_t n = std::min(count, m_pending.size());
-      std::memcpy(bytes, m_pending.data(), n);
-      m_pending = m_pending.subspan(n);
-      bytes += n;
-      count -= n;
+  // Reads until `count` bytes are pending, in one piece; complete unless the data ends or the
+  // source fails first. The buffer must be able to hold `count` bytes.
+  InflateOutcome require(std::size_t count) {
+    while (m_pending.size() < count) {
+      if (m_ended) return InflateOutcome::cutShort;
+      if (!readMore()) return InflateOutcome::stopped;
     }
     return InflateOutcome::complete;
+  }
+
+  // Steps past the next `count` pending bytes and gives them, valid until the next read.
+  std::span<const unsigned char> use(std::size_t count) {
+    const std::span<const unsigned char> bytes = m_pending.first(count);
+    m_pending = m_pending.subspan(count);
+    return bytes;
   }
 
  private:
@@ -66,6 +67,35 @@
   bool m_ended = false;
 };
 
+// The inflated bytes the sink has not had yet, gathered across members until the buffer is full.
+class OutputWindow {
+ public:
+  explicit OutputWindow(const InflateSink& sink) : m_sink(sink), m_buffer(kBufferSize) {}
+
+  // Where the next inflated bytes go; never empty, as a full buffer is handed on at once.
+  std::span<unsigned char> room() { return std::span(m_buffer).subspan(m_filled); }
+
+  // Counts the first `count` bytes of the room as inflated; false when the sink takes no more.
+  bool add(std::size_t count) {
+    m_filled += count;
+    return m_filled < m_buffer.size() || handOn();
+  }
+
+  // Gives the sink what is gathered, if anything; false when it takes no more. Bytes that
+  // the sink refused are not offered again.
+  bool handOn() {
+    if (m_filled == 0) return true;
+    const std::span<const unsigned char> bytes(m_buffer.data(), m_filled);
+    m_filled = 0;
+    return m_sink(bytes);
+  }
+
+ private:
+  const InflateSink& m_sink;
+  std::vector<unsigned char> m_buffer;
+  std::size_t m_filled = 0;
+};
+
 std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
@@ -81,15 +111,17 @@
   bool bgzf() const { return m_bgzf; }
 
   InflateOutcome read() {
-    unsigned char fixed[10];
-    if (const auto outcome = take(fixed, sizeof fixed); outcome != InflateOutcome::complete) return outcome;
+    // Each field is looked at where it lies in the input, before the next one is taken.
+    std::span<const unsigned char> fixed;
+    if (const auto outcome = take(10, fixed); outcome != InflateOutcome::complete) return outcome;
     const unsigned char flags = fixed[3];
     if (fixed[2] != kDeflateMethod || (flags & kReservedFlags) != 0) return InflateOutcome::damaged;
     if (flags & kExtraFlag) {
-      unsigned char length[2];
-      if (const auto outcome = take(length, 2); outcome != InflateOutcome::complete) return outcome;
-      std::vector<unsigned char> extra(littleEndian(length, 2));
-      if (const auto outcome = take(extra.data(), extra.size()); outcome != InflateOutcome::complete) return outcome;
+      std::span<const unsigned char> length;
+      if (const auto outcome = take(2, length); outcome != InflateOutcome::complete) return outcome;
+      const std::size_t extraSize = littleEndian(length.data(), 2);
+      std::span<const unsigned char> extra;
+      if (const auto outcome = take(extraSize, extra); outcome != InflateOutcome::complete) return outcome;
       for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint32_t subfieldLength = littleEndian(&extra[at + 2], 2);
         if (extra[at] == 'B' && extra[at + 1] == 'C' && subfieldLength == 2) m_bgzf = true;
@@ -98,24 +130,44 @@
     }
     for (const unsigned char textFlag : {kNameFlag, kCommentFlag}) {
       if ((flags & textFlag) == 0) continue;
-      for (unsigned char c = 1; c != 0;)  // up to and with its terminating zero byte
-        if (const auto outcome = take(&c, 1); outcome != InflateOutcome::complete) return outcome;
+      if (const auto outcome = skipText(); outcome != InflateOutcome::complete) return outcome;
     }
     if (flags & kHeaderCrcFlag) {
       const std::uint32_t expected = m_crc & 0xffff;
-      unsigned char stored[2];
-      if (const auto outcome = take(stored, 2); outcome != InflateOutcome::complete) return outcome;
-      if (littleEndian(stored, 2) != expected) return InflateOutcome::damaged;
+      std::span<const unsigned char> stored;
+      if (const auto outcome = take(2, stored); outcome != InflateOutcome::complete) return outcome;
+      if (littleEndian(stored.data(), 2) != expected) return InflateOutcome::damaged;
     }
     return InflateOutcome::complete;
   }
 
  private:
-  InflateOutcome take(unsigned char* bytes, std::size_t count) {
-    const InflateOutcome outcome = m_input.take(bytes, count);
-    if (outcome == InflateOutcome::complete)
-      m_crc = static_cast<std::uint32_t>(crc32(m_crc, bytes, static_cast<uInt>(count)));
+  // Gives the next `count` bytes where they lie in the input, valid until the next read.
+  InflateOutcome take(std::size_t count, std::span<const unsigned char>& bytes) {
+    const InflateOutcome outcome = m_input.require(count);
+    if (outcome == InflateOutcome::complete) {
+      bytes = m_input.use(count);
+      addToCrc(bytes);
+    }
     return outcome;
+  }
+
+  // Past a text of any length, up to and with its terminating zero byte.
+  InflateOutcome skipText() {
+    for (;;) {
+      if (const auto outcome = m_input.require(1); outcome != InflateOutcome::complete) return outcome;
+      const std::span<const unsigned char> pending = m_input.pending();
+      const auto* zero = static_cast<const unsigned char*>(std::memchr(pending.data(), 0, pending.size()));
+      const std::size_t count =
+          zero != nullptr ? static_cast<std::size_t>(zero - pending.data()) + 1 : pending.size();
+      addToCrc(m_input.use(count));
+      if (zero != nullptr) return InflateOutcome::complete;
+    }
+  }
+
+  // crc32 starts over when given a null pointer; even an empty field points into the input.
+  void addToCrc(std::span<const unsigned char> bytes) {
+    m_crc = static_cast<std::uint32_t>(crc32(m_crc, bytes.data(), static_cast<uInt>(bytes.size())));
   }
 
   InputWindow& m_input;
@@ -129,20 +181,22 @@
   bool lastMemberEmpty = false;  // BGZF's end-of-file block is an empty member
 };
 
-// One member from its first byte; the input then starts after it.
-InflateOutcome inflateMember(Inflater& inflater, InputWindow& input, std::vector<unsigned char>& output,
-                             const InflateSink& sink, bool first, MembersSeen& seen) {
+// One member from its first byte; the input then starts after it, and the end of what it
+// inflated to may still wait in `output`.
+InflateOutcome inflateMember(Inflater& inflater, InputWindow& input, OutputWindow& output, bool first,
+                             MembersSeen& seen) {
   HeaderReader header(input);
   if (const auto outcome = header.read(); outcome != InflateOutcome::complete) return outcome;
   if (first) seen.bgzf = header.bgzf();
   seen.lastMemberEmpty = true;
   inflater.beginMember();
   for (;;) {
-    std::span<unsigned char> room(output);
+    std::span<unsigned char> room = output.room();
+    const std::size_t offered = room.size();
     const Inflater::Step step = inflater.inflate(input.pending(), room);
-    const std::size_t produced = output.size() - room.size();
+    const std::size_t produced = offered - room.size();
     if (produced > 0) seen.lastMemberEmpty = false;
-    if (produced > 0 && !sink(std::span<const unsigned char>(output.data(), produced))) return InflateOutcome::stopped;
+    if (!output.add(produced)) return InflateOutcome::stopped;
     switch (step) {
       case Inflater::Step::ended: return InflateOutcome::complete;
       case Inflater::Step::damaged: return InflateOutcome::damaged;
@@ -176,9 +230,10 @@
   return makeZlibInflater();
 }
 
-InflateOutcome inflateGzipMembers(Inflater& inflater, const InflateSource& source, const InflateSink& sink) {
-  InputWindow input(source);
-  std::vector<unsigned char> output(kBufferSize);
+namespace {
+
+// Every member in turn; whatever the outcome, `output` may still hold bytes for the sink.
+InflateOutcome inflateMembers(Inflater& inflater, InputWindow& input, OutputWindow& output) {
   MembersSeen seen;
   for (bool first = true;; first = false) {
     // Between members: the data ends here, or the next bytes begin another member.
@@ -194,9 +249,19 @@
     }
     // No member begins here: no gzip data at all, or bytes after the last member that are none.
     if (std::memcmp(head.data(), kGzipMagic, head.size()) != 0) return InflateOutcome::notGzipData;
-    const InflateOutcome member = inflateMember(inflater, input, output, sink, first, seen);
+    const InflateOutcome member = inflateMember(inflater, input, output, first, seen);
     if (member != InflateOutcome::complete) return member;
   }
 }
 
+}  // namespace
+
+InflateOutcome inflateGzipMembers(Inflater& inflater, const InflateSource& source, const InflateSink& sink) {
+  InputWindow input(source);
+  OutputWindow output(sink);
+  const InflateOutcome outcome = inflateMembers(inflater, input, output);
+  // The sink also gets what was inflated before a failure; its refusal comes first.
+  return output.handOn() ? outcome : InflateOutcome::stopped;
+}
+
 }  // namespace tavlo::platform
